The high-DPI keyboard check presses and releases the mouse on every screen pixel, but the pointer never moves between the two. The keyboard also lets a held pointer glide from key to key, and a wrong pixel mapping during that glide would go unnoticed at scale factors such as 1.25 or 1.5. Please have the check also glide a held pointer across every border between two neighbouring keys, from either side. It should expect the key drawn under the pointer to play from the first screen pixel on. A failure should say where it happened.

The loop over the screen pixels sends a MouseButtonPress at a position, works out which key plays, and then sends a MouseButtonRelease at the same position. That pins down the press path completely, because every device pixel of map gets its own press. A pointer that is held and moved never occurs in it. CKeyWnd handles moves in a separate mouseMoveEvent, and NoteLogic has a separate PointerMove, so a mistake in the move path can sit beside a correct press path without this loop noticing.

The likely mistake is in the coordinates. On a scaled screen the positions are fractional. At ratio 2, screen pixels 39 and 40 are at logical 19.5 and 20. An octave is 140 picture pixels wide and holds seven white keys, so below the black keys C probably ends at picture pixel 19 and D begins at 20. If the move handler took a position rounded to whole numbers, 19.5 would become 20, and the pointer would play D while the screen shows C. The press loop stays green in that case, since it sends no move.

Such an error shows where the key changes, so those are the places worth gliding over. For each screen pixel I look at its four neighbours in map. Wherever a neighbour shows a different key, I press on the neighbour, move onto the pixel and compare what plays with the colour of the pixel. All four directions matter. In the rounding example, the glide from 39 to 40 ends on D and passes, while the glide from 40 to 39 should end on C and stays on D. The vertical steps cover the borders between a black key and the white key below it.

I could instead hold the button and sweep along a whole row. That depends on what happens after the pointer crosses a spot where nothing plays, and the move contract I know does not settle whether a note starts again there. It would also make one failure affect the pixels after it. A fresh press for each glide keeps the cases independent. Moving onto every pixel from every neighbour would be complete too, but most of those moves stay within one key and would add many events for little gain.

A concrete case in the colours of the key map: the low C is 1 and the D beside it is 3. FakeSettings leaves the octave at 3, so pressing C should give CurrentNote 36, and 1 + 36 - 12 * 3 is 1. After the move onto D the note should be 38, which gives 3. Under the present lines only the two separate presses are compared, 1 with 1 and 3 with 3. With the glide there is a third comparison. If the move were ignored, played would still be 1 where 3 is expected, and the check would fail.

A few cases need care. At the rim of the picture a neighbour can lie outside map, so I test map.rect() before reading a pixel. Colour 0 means that nothing plays there, and I leave out glides that start or end on it, because the question here is which key a glide reaches. Skipping pairs makes it possible for the loop to check nothing at all. I therefore count the glides and expect the count to be above zero, so that the check cannot pass on an empty set.

The glide needs the same event construction and the same arithmetic for the played key as the press loop. Writing them out again would give five nearly identical QMouseEvent blocks and two copies of the octave formula, so I move both into small helpers, SendPointer and PlayedKey. The press loop uses them with the same values as before: the left button as the changed button, held during the press and no longer held at the release. A move has no changed button but keeps the left button held, which is how Qt describes a drag.

The glide belongs in the existing test, after the press loop and before the marks. It needs the same shown window, ratio and map, and the part that follows turns on the computer keyboard, which I want to keep out of the pointer checks. The log is cleared after each glide, as it is after each press, so the recorded messages do not pile up.

Failures are reported in the manner of the press loop: wrong glides are counted and only the first one is described. The text names the pixel the glide starts on, the pixel it ends on, the key shown there and the key played, which is enough to reproduce one case by hand. The comment at the top speaks only of a pixel playing its key, so I extend it to name both ways of reaching the pixel.

@@ -1,5 +1,6 @@
 // On a high-DPI screen (run with QT_SCALE_FACTOR 1.25, 1.5 and 2) every
-// screen pixel of the keyboard plays the key drawn under it.
+// screen pixel of the keyboard plays the key drawn under it, pressed there or
+// glided onto from the key beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,20 @@
             keys.setPixel(x, y, hit ? qRgb(1 + hit->octaveIndex * 12 + hit->semitone, 0, 0) : qRgb(0, 0, 0));
         }
     return keys;
+}
+
+// Sends the window a press, a move with the left button held, or a release.
+void SendPointer(CKeyWnd& keys, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, keys.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&keys, &event);
+}
+
+// The key the pointer plays now, in the colours of KeyMap (0: none).
+int PlayedKey(CKeyWnd& keys) {
+    const NoteLogic& notes = keys.Notes();
+    return notes.Pressed() ? 1 + notes.CurrentNote() - 12 * notes.Settings().octave : 0;
 }
 
 TEST(KeyboardScale, EveryScreenPixelPlaysTheKeyDrawnUnderIt) {
@@ -55,22 +70,44 @@
         for (int x = 0; x < map.width(); ++x) {
             // The pointer on this screen pixel, as the platform reports it.
             const QPointF at(x / ratio, y / ratio);
-            QMouseEvent press(QEvent::MouseButtonPress, at, keys->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(keys, &press);
+            SendPointer(*keys, QEvent::MouseButtonPress, at);
             const int expected = qRed(map.pixel(x, y));  // 0: nothing plays here
-            const int played = keys->Notes().Pressed()
-                                   ? 1 + keys->Notes().CurrentNote() - 12 * keys->Notes().Settings().octave
-                                   : 0;
-            QMouseEvent release(QEvent::MouseButtonRelease, at, keys->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(keys, &release);
+            const int played = PlayedKey(*keys);
+            SendPointer(*keys, QEvent::MouseButtonRelease, at);
             log->Clear();
             if (played != expected && wrong++ == 0)
                 first = "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " shows key " +
                         std::to_string(expected) + ", plays " + std::to_string(played);
         }
     EXPECT_EQ(wrong, 0) << first;
+
+    // A held pointer that glides over the border of two keys, from either
+    // side, plays the key drawn under it from the first screen pixel on.
+    int glides = 0;
+    int wrongGlides = 0;
+    std::string firstGlide;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint to(x, y);
+                const QPoint from = to - step;
+                if (!map.rect().contains(from)) continue;
+                const int start = qRed(map.pixel(from));
+                const int expected = qRed(map.pixel(to));
+                if (start == 0 || expected == 0 || start == expected) continue;
+                ++glides;
+                SendPointer(*keys, QEvent::MouseButtonPress, QPointF(from) / ratio);
+                SendPointer(*keys, QEvent::MouseMove, QPointF(to) / ratio);
+                const int played = PlayedKey(*keys);
+                SendPointer(*keys, QEvent::MouseButtonRelease, QPointF(to) / ratio);
+                log->Clear();
+                if (played != expected && wrongGlides++ == 0)
+                    firstGlide = "glide from screen pixel " + std::to_string(from.x()) + "," +
+                                 std::to_string(from.y()) + " to " + std::to_string(x) + "," + std::to_string(y) +
+                                 ", which shows key " + std::to_string(expected) + ", plays " + std::to_string(played);
+            }
+    EXPECT_GT(glides, 0) << "no two keys meet in the picture";
+    EXPECT_EQ(wrongGlides, 0) << firstGlide;
 
     // The marks of sounding keys follow the same device pixels.
     keys->SetComputerKeyboard(true);
